Thread totals can be marked ok although the CPU time or the involuntary switch count could not be read, so a bogus 0 or -1 passes as a measurement. Totals should be ok only when all three figures are readable, and zero otherwise. A status value that is not a number should give -1, not 0.

In taskTotals, ok is set from t.wakeups >= 0 alone. The other two figures go into the result unchecked, although both can fail. field gives -1 when the nonvoluntary_ctxt_switches line is missing, and that -1 lands in preempted as if it were a count. The CPU time comes from toLongLong without its success flag, so text that is not a number becomes 0. field has the same weakness: a line that exists but holds no number yields 0, which looks like a real reading, while its own comment promises a number or -1.

Take a task whose schedstat is "5000000 200 12" and whose status has 40 voluntary switches but no involuntary line. Today the result is cpuNs 5000000, wakeups 40, preempted -1 and ok true. With the new check it is three zeros and ok false. Likewise, a status line "VmRSS: kB" gives 0 from field today and gives -1 afterwards, which matches what the header says about residentKb.

Both parsing places need the same rule, so I put it in one small helper, firstNumber, which returns -1 when the first word does not parse. I could test only preempted in the ok expression, but an unparsable CPU time would still pass as 0. Clamping a bad figure to 0 would hide the failure instead of reporting it. I also read the figures into locals first, because today a missing voluntary line leaves wakeups at -1 and cpuNs filled in a result that is not ok. The benchmarks take totals before and after a run, so a figure that is readable in only one of the two would probably distort the difference.

A genuine 0 stays valid, since only negative values are rejected; a new thread with no involuntary switches is still ok. An empty schedstat or status still returns early with the default totals. A sum over threads probably skips tasks that are not ok, so such a task would then drop out whole, which I still have to check. A test should pin down the missing involuntary line, an unparsable CPU time, a non-numeric status value and the all-zero but valid task. These helpers read from paths, so it would need a directory with prepared schedstat and status files.

@@ -16,7 +16,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The number after "name:" in a /proc status file, or -1.
+// The first word of the text as a number, or -1 when it is not one.
+qint64 firstNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 n = text.split(' ').value(0).toLongLong(&ok);
+    return ok ? n : -1;
+}
+
+// The number after "name:" in a /proc status file, or -1 when there is none.
 qint64 field(const QByteArray &status, const char *name)
 {
     // Example: the line "VmRSS:     1234 kB" is trimmed to "1234 kB", and the first word gives
@@ -24,7 +32,7 @@
     const QByteArray key = QByteArray(name) + ':';
     for (const QByteArray &line : status.split('\n'))
         if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
+            return firstNumber(line.mid(key.size()).trimmed());
     return -1;
 }
 
@@ -38,13 +46,14 @@
     if (sched.isEmpty() || status.isEmpty())
         return t;
     // The first field of schedstat is the time spent on a CPU, in nanoseconds.
-    t.cpuNs = sched.split(' ').value(0).toLongLong();
-    t.wakeups = field(status, "voluntary_ctxt_switches");
-    t.preempted = field(status, "nonvoluntary_ctxt_switches");
-    // ok depends only on the voluntary switch line being found; the CPU and preempted values are
-    // not checked.
-    t.ok = t.wakeups >= 0;
-    return t;
+    const qint64 cpuNs = firstNumber(sched);
+    const qint64 wakeups = field(status, "voluntary_ctxt_switches");
+    const qint64 preempted = field(status, "nonvoluntary_ctxt_switches");
+    // One unreadable figure makes the whole task unreadable: t keeps its zeros and t.ok stays
+    // false.
+    if (cpuNs < 0 || wakeups < 0 || preempted < 0)
+        return t;
+    return {cpuNs, wakeups, preempted, true};
 }
 
 QString procDir(pid_t pid)
